The probe can count instructions for checking and reading the large pack, but not for the other thing a start of the window has to read: the stored runs. The folder mode builds the fullest runs and writes them to disk, yet their text is produced and read without being measured. Please add a `runs` mode, without arguments, that counts writing that text, loading it with the earlier sets left for later, and finishing the load. It should fail when the text does not read, or when the earlier sets' number or the shown set's share code differs afterwards. The folder mode's output must stay the same.

The probe exists to give instruction counts that repeat exactly, and it does so by keeping the work of interest inside functions whose names contain `Measured`. The pack side has such functions, for example one around `PackDigest`, and `ProbePack` uses them for each way a start may read the large pack. The stored runs have no counterpart. `WriteFullFolder` fills a model with runs and then goes straight on to create the folder, so none of that is in a function the callgrind toggle would pick up.

That gap matters because the runs' text is the other large input of a start. `Runs::Load` takes an `earlierSetsLater` flag so that a front end can show the runs first, and `FinishLoad` reads the rest afterwards. These are two separate costs: the first delays the first frame, and the second comes after it. A single count for both would hide which of them grew, so I want each in a measured function of its own, with `Runs::Text` as a third, since that is what a front end calls to store everything.

The input should be the fullest runs, and the code to make them already stands in `WriteFullFolder`. Its loop makes `HistoryLimit + Bank::GameCount` requests, cycling through the games, marking the first have-to line and keeping the first must-not line. I move that loop into a helper, `FillRuns`, which takes the rig and the model, and both modes call it. Copying the loop would be shorter to review, but the two copies could drift apart, and then the counts would no longer describe the folder that the window measurements use.

The helper fills a model that the caller owns instead of returning one. A `Runs` holds references to the random source and the clock, and its options class is declared neither copyable nor movable, so returning a named model is probably not possible. Passing both by reference also leaves the order of work in `WriteFullFolder` as it is: the rig for The Sims 2 at level 7, the clock, the model, then the same requests in the same order from the same random source. So the folder's text does not change.

An alternative is to have the new mode take a path and read a `runs.txt` that the folder mode wrote before. I decide against it. It would need two invocations and a scratch folder for one count, and a stale file would quietly give the count of an older text. Building the text in memory, as `ProbePack` does with the large pack, keeps the mode free of arguments and repeatable.

In `ProbeRuns` the text is read into a second model, `read`, which has no runs when `Load` is called. Loading into the filled model would also count freeing what it held, which a start does not pay. Both models share the running catalogue, obtained from `Bank::Get` once before anything is measured, so building the catalogue is in none of the three counts. I do not run the pieces once unmeasured first: a start reads its runs once, so whatever the first read sets up belongs to the cost.

A count is only worth something if the work really happened. `Load` and `FinishLoad` return a `ParseFailure` when they fail, so the measured functions turn that into a bool, and `ProbeRuns` reports a text that does not read and returns 1. After that it compares the number of earlier sets and the share code of the shown set between the two models. The share code carries the marks, so a lost mark on the shown set is caught too. It does not carry the kept lines, and I accept that, because this is a sanity check and not a test of the text format.

Take `challenges_probe runs` as an example. Today no mode matches it, so `main` reaches `return Usage();` and prints the usage text. With the new branch it calls `ProbeRuns`, which prints one line with the size of the text in bytes, the number of earlier sets and the share code, and returns 0. `challenges_probe runs 5` has three arguments counting the program's name, so it still ends in the usage, as other modes do with a wrong number of arguments.

For the filling, take `i` equal to 0 and 8. With eight games both select game 0, so the request at 8 replaces the set made at 0, and that set goes into the history. The first eight requests replace nothing, which is why the loop runs `Bank::GameCount` times beyond `HistoryLimit`. This holds in the helper exactly as it does in the present loop.

The usage text needs a line for the mode, next to `pack`, because the two belong together. If a check is wanted, it should pin down that `runs` returns 0 and prints the same line on two invocations, and that the folder mode still writes the same `runs.txt`. The instruction counts themselves depend on the compiler, so I would not fix them in a test.

@@ -104,6 +104,18 @@
 
 [[gnu::noinline]] std::uint64_t MeasuredPackDigest(const challenges::packs::Pack& pack) {
   return challenges::packs::PackDigest(pack);
+}
+
+[[gnu::noinline]] std::string MeasuredRunsText(const challenges::runs::Runs& model) {
+  return model.Text();
+}
+
+[[gnu::noinline]] bool MeasuredLoad(challenges::runs::Runs& model, std::string_view text) {
+  return !model.Load(text, true);
+}
+
+[[gnu::noinline]] bool MeasuredFinishLoad(challenges::runs::Runs& model, std::string_view text) {
+  return !model.FinishLoad(text);
 }
 
 /// The large pack read each way a start may read it, each measured on its own: checked in full,
@@ -249,6 +261,42 @@
   return out;
 }
 
+/// Fills the empty `model` with requests of `rig` at its level: a run of every built-in game with
+/// a line marked and one kept, and the most earlier sets the runs keep.
+void FillRuns(Rig& rig, challenges::runs::Runs& model) {
+  for (std::size_t i = 0; i < challenges::runs::Runs::HistoryLimit + Bank::GameCount; ++i) {
+    rig.game.Select(static_cast<std::int32_t>(i % Bank::GameCount));
+    rig.screen.GenerateActivated();
+    model.Generate(rig.screen.Controller().Result());
+    model.ToggleMark({challenges::Side::HaveTo, 0});
+    model.TogglePin({challenges::Side::MustNot, 0});
+  }
+}
+
+/// The fullest runs stored and read back as a start of the window reads them, each step measured
+/// on its own: the text made, read with the earlier sets later, and the earlier sets read.
+int ProbeRuns() {
+  Rig rig(static_cast<std::int32_t>(Bank::Game::TheSims2), 7);
+  StillClock clock;
+  const Bank& running = Bank::Get(rig.random, rig.log);
+  challenges::runs::Runs model{rig.random, running, clock};
+  FillRuns(rig, model);
+  const std::string text = MeasuredRunsText(model);
+  challenges::runs::Runs read{rig.random, running, clock};
+  if (!MeasuredLoad(read, text) || !MeasuredFinishLoad(read, text)) {
+    std::fputs("challenges_probe: the text of the runs does not read\n", stderr);
+    return 1;
+  }
+  const std::string code = read.ShareCode();
+  if (read.History().size() != model.History().size() || code != model.ShareCode()) {
+    std::fputs("challenges_probe: the runs read are not the runs stored\n", stderr);
+    return 1;
+  }
+  std::printf("%zu bytes, %zu earlier sets, shown set %s\n", text.size(), read.History().size(),
+              code.c_str());
+  return 0;
+}
+
 /// A data folder of the window as full as it gets: a level-7 run of every built-in game with a
 /// line marked and one kept, the most earlier sets the runs keep, and the large pack in its packs
 /// folder, written into `folder` (which need not exist).
@@ -256,13 +304,7 @@
   Rig rig(static_cast<std::int32_t>(Bank::Game::TheSims2), 7);
   StillClock clock;
   challenges::runs::Runs model{rig.random, Bank::Get(rig.random, rig.log), clock};
-  for (std::size_t i = 0; i < challenges::runs::Runs::HistoryLimit + Bank::GameCount; ++i) {
-    rig.game.Select(static_cast<std::int32_t>(i % Bank::GameCount));
-    rig.screen.GenerateActivated();
-    model.Generate(rig.screen.Controller().Result());
-    model.ToggleMark({challenges::Side::HaveTo, 0});
-    model.TogglePin({challenges::Side::MustNot, 0});
-  }
+  FillRuns(rig, model);
   std::error_code error;
   std::filesystem::create_directories(folder / "packs", error);
   if (error || !WriteFile(folder / "runs.txt", model.Text()) ||
@@ -292,6 +334,7 @@
       "       challenges_probe sets GAME SEED        (a level-7 set: code, reroll, deal)\n"
       "       challenges_probe scan GAME LEVEL SEEDS (the seed below SEEDS with most attempts)\n"
       "       challenges_probe pack                  (the large pack checked, read, digested)\n"
+      "       challenges_probe runs                  (the fullest runs stored and read back)\n"
       "       challenges_probe folder DIR            (a full data folder of the window)\n"
       "       challenges_probe worst-pack fill-ins RULES | many-rules | alike (writes the pack "
       "out)\n",
@@ -385,6 +428,9 @@
   if (mode == "pack" && args.size() == 2) {
     return ProbePack();
   }
+  if (mode == "runs" && args.size() == 2) {
+    return ProbeRuns();
+  }
   if (mode == "folder" && args.size() == 3) {
     return WriteFullFolder(args[2]);
   }
